When the fidelity test compares a string with Qt's, it checks only the converted QString, not the text `asciiText()` offers, which decoding uses to match stored enumeration values. Check that text against Qt too, and pin down which kinds of value offer it.

The String case of `same` accepts a value when `isString()` holds and `toString()` equals Qt's string. `json::Value` has a second way to read a string, `asciiText()`, which hands out the text as it lies in the document when it is plain ASCII without escapes. The enumeration codec tries that text first and turns to a QString only when no row matches. A fault there can therefore change how a stored enumeration is read while `toString()` still agrees with Qt.

The comparison belongs in `same`, because each string that function compares then gets the check with no list of inputs of its own. The result is optional, so an absent text has to pass: a string with escapes or non-ASCII characters rightly offers none. I call `asciiText()` only once the value is known to be a string and its `toString()` has matched. A missing or mistyped value then still gives a plain false, and the new lookup never runs on it.

Take the string `closeUp`. If `asciiText()` gave `closeU`, the present condition would still be true, because only `toString()` is compared; the new one returns false. For a string written as `close\"Up`, `asciiText()` should give nothing, and the result depends on `toString()` alone, as it does now.

Tolerating an absent text leaves one hole: an `asciiText()` that always gave nothing would satisfy `same`. A separate slot closes it by requiring a text for `closeUp` and none for a string with an escaped quote, for one ending in é, or for the number 1. I use an escaped quote rather than a `\u0061` escape because a quote has to stay escaped in any JSON writing of the string, so the expectation holds even if the document is read back from Qt's own output. The document is a named local because its values, and the view taken from them, are valid only as long as it lives.

@@ -120,8 +120,15 @@
         const qint64 none = std::numeric_limits<qint64>::min();
         return ours.isDouble() && std::memcmp(&x, &y, sizeof x) == 0 && ours.toInteger(none) == qt.toInteger(none);
     }
-    case QJsonValue::String:
-        return ours.isString() && ours.toString() == qt.toString();
+    case QJsonValue::String: {
+        const QString text = qt.toString();
+        if (!ours.isString() || ours.toString() != text)
+            return false;
+        // Enumerations are matched through asciiText, so where it offers a text, that must be the
+        // whole string too.
+        const auto ascii = ours.asciiText();
+        return !ascii || text == *ascii;
+    }
     case QJsonValue::Array: {
         const QJsonArray items = qt.toArray();
         if (ours.type() != Type::array || ours.size() != items.size())
@@ -334,6 +341,18 @@
         QCOMPARE(json::decode<Project>(json::encodePretty(p)), p);
     }
 
+    void offersTheTextOfPlainAsciiStrings()
+    {
+        // Only a string without escapes and beyond-ASCII characters can be matched where it lies.
+        const json::Document document(
+            "{\"plain\":\"closeUp\",\"escaped\":\"close\\\"Up\",\"accented\":\"caf\xC3\xA9\",\"number\":1}");
+        const auto plain = document.root().member("plain"_L1).asciiText();
+        QVERIFY(plain.has_value());
+        QCOMPARE(QString(*plain), u"closeUp"_s);
+        for (QLatin1StringView key : {"escaped"_L1, "accented"_L1, "number"_L1})
+            QVERIFY2(!document.root().member(key).asciiText().has_value(), qPrintable(QString(key)));
+    }
+
     // Damaged copies of a real document: whatever Qt makes of each, the
     // codec makes the same.
     void damagedDocumentsReadAsQtReadsThem()
